The feedback manager tests mostly cover a first load. No check looks at what a manager holds once definitions are loaded over earlier ones, or at what happens when play goes on after a saved record is read back. A stale unlock list or a feed entry posted again after a restore would go unnoticed.

Please cover these cases: changed attention unlocks and feed definitions loaded again, a hint settings global that has gone, the same feed record read twice, and hint counts and feed posts that continue from a restored record and are saved again.

The managers belong to a profile, so a test that builds one, loads it once and throws it away covers only the start of its life. In the game, a restored manager keeps counting hints and taking posts, and its definitions can be loaded again. The present lines stop just before that. The loaded hint manager `back` is asked for its counts and then handed an empty table, and the restored feed manager `back` is only compared with the saved fields. The gap is in the checks; I have no sign that the managers themselves misbehave.

For attention, the last case in the loop leaves `attention.points` at 300, and nothing then loads different unlocks into that manager. I load a desk at 500 and a plant at 400, deliberately out of order. The headers say that `loadUnlocks` replaces the list and sets `maxPoints` to the largest points, so I expect two unlocks, plant first, and a maximum of 500. After `updateNextUnlock`, 300 points are still short of 400, so the next index is 0, the next points are 400 and the last points are 0. A loader that appended to the old list would fail the size check at once.

An empty `AttentionUnlocks` table comes straight after that. It is the sharpest form of the same question, because a loader that returned early on an empty table would keep plant and desk. I expect an empty list and a `maxPoints` of 0. I leave `updateNextUnlock` out here, since the list and its maximum already settle whether the old contents went.

For hints, I reload the settings between the counting and `saveHistory`, and the position matters. `HintsSettings` becomes nil and `DialogHints` gains a `welcome` table, so `getSettings` must read as nil while `getDialogHints` shows the new entry. The existing expectation of "2 1" then also proves that a settings reload leaves the counts alone. A separate test would have to repeat the counting and the save to show the same thing, so I prefer to extend this one.

The restored history has a loaded count of 2 for `door`. Today the lines read that number and go no further, so a manager that kept loaded counts apart from new ones would pass. Showing the arrow hint once more must give 3, and saving into a fresh table must give "3 1" for `door` and `welcome`. I do not load the older record over the raised count, because the contract does not clearly say what a second history load does to counts that are already there, and a test should not invent that rule.

The feed has the case a player would notice most. `back` holds `hello` and `listed` from the record, but the present lines never try to post on it. I first read the same record again and expect two posts still. Then I load the definitions and post `hello` and `bye` at episode 5, shift 6. Only `bye` may go in, so there are three posts and the first keeps shift 2. The definitions must be loaded before that attempt, because an undefined id is refused anyway and the check on `hello` would prove nothing.

I keep the repeated `loadPosts` ahead of `bye` for a similar reason. An id that is already posted is skipped, but the contract is less explicit about posts that are missing from the record, and at that point both readings give two posts. Saving the three posts must then give "3listedtruebye", which pins the count, the like carried through a second save, and the place of the new post.

Finally, I replace `FeedData` with a table that holds only `fresh`. `fresh` must be defined and `bye` must not, yet `bye` must still count as posted, because definitions and posts are separate state. Every expectation rests on what the managers' headers promise or on checks that already stand, and the existing checks stay as they are. I add to the three existing tests instead of writing new ones, since each already holds the loaded manager that the second step needs.

@@ -61,6 +61,21 @@
         EXPECT_EQ(attention.getNextUnlockPoints(), c.nextPoints);
         EXPECT_EQ(attention.getLastUnlockPoints(), c.last);
     }
+    // Loading again replaces the three unlocks by the new ones, with their own order and maximum.
+    // The points are still below both, so the first is next. An empty table leaves no unlocks.
+    app->lua("AttentionUnlocks = { { points = 500, item = 'desk' }, { points = 400, item = 'plant' } }");
+    attention.loadUnlocks();
+    ASSERT_EQ(attention.getUnlocks().size(), 2u);
+    EXPECT_EQ(attention.getUnlocks()[0].item.str(), "plant");
+    EXPECT_EQ(attention.maxPoints, 500);
+    attention.updateNextUnlock();
+    EXPECT_EQ(attention.getNextUnlockIndex(), 0);
+    EXPECT_EQ(attention.getNextUnlockPoints(), 400);
+    EXPECT_EQ(attention.getLastUnlockPoints(), 0);
+    app->lua("AttentionUnlocks = {}");
+    attention.loadUnlocks();
+    EXPECT_TRUE(attention.getUnlocks().empty());
+    EXPECT_EQ(attention.maxPoints, 0);
     // Registered before getLuaTable, so Lua can read the points field.
     AttentionManager::registerLuaClass(app->getLuaState());
     AttentionManager scripted;
@@ -81,6 +96,12 @@
     hints.arrowHintShown("door");
     hints.dialogHintShown("welcome");
     LuaVar saved = app->table();
+    // Settings taken again between counting and saving: a global that is gone reads as nil, a
+    // changed one is the new table, and the counts saved below are untouched.
+    app->lua("HintsSettings = nil DialogHints = { welcome = {} }");
+    hints.loadSettings();
+    EXPECT_TRUE(hints.getSettings().isNil());
+    EXPECT_TRUE(hints.getDialogHints().getField("welcome").isTable());
     hints.saveHistory(saved);
     app->expose("saved", saved);
     EXPECT_EQ(app->show("saved.arrowHistory.door .. ' ' .. saved.dialogHistory.welcome"), "2 1");
@@ -93,6 +114,13 @@
     EXPECT_EQ(back.timesArrowHintShown("odd"), 0);
     EXPECT_EQ(back.timesDialogHintShown("welcome"), 1);
     EXPECT_EQ(back.timesDialogHintShown("3"), 2);
+    // Counting goes on from the loaded number, and the next save carries the sum.
+    back.arrowHintShown("door");
+    EXPECT_EQ(back.timesArrowHintShown("door"), 3);
+    LuaVar again = app->table();
+    back.saveHistory(again);
+    app->expose("again", again);
+    EXPECT_EQ(app->show("again.arrowHistory.door .. ' ' .. again.dialogHistory.welcome"), "3 1");
     // Reading creates nothing in the table it reads.
     LuaVar empty = app->table();
     back.loadHistory(empty);
@@ -137,6 +165,28 @@
     EXPECT_TRUE(back.getPosts()[1].youLike);
     // The post time is read from the record rather than set anew.
     EXPECT_EQ(back.getPosts()[0].timePosted, feed.getPosts()[0].timePosted);
+
+    // The same record read a second time adds nothing.
+    back.loadPosts(saved);
+    EXPECT_EQ(back.getPosts().size(), 2u);
+    // Restored posts count as posted: hello is defined but refused, and only bye goes in.
+    back.loadFeedData();
+    back.addPost("hello", 5, 6);
+    back.addPost("bye", 5, 6);
+    ASSERT_EQ(back.getPosts().size(), 3u);
+    EXPECT_EQ(back.getPosts()[0].shift, 2);
+    // The next save holds all three, with the like on post 2 and bye last.
+    LuaVar again = app->table();
+    back.savePosts(again);
+    app->expose("again", again);
+    EXPECT_EQ(app->show("#again .. again[2].feedDataID .. tostring(again[2].youLike) .. again[3].feedDataID"),
+              "3listedtruebye");
+    // New definitions replace the old ones, while what was posted stays posted.
+    app->lua("FeedData = { fresh = {} }");
+    back.loadFeedData();
+    EXPECT_TRUE(back.isDefined("fresh"));
+    EXPECT_FALSE(back.isDefined("bye"));
+    EXPECT_TRUE(back.isPosted("bye"));
 }
 
 }  // namespace
